The accelerator test of the multi label presses Alt+N on a label captioned "&Name" and tries no other key or caption. A label that took any Alt key, or the first letter of its caption, would still pass. The test should also cover a wrong letter, a mark further into the caption, and captions that mark no letter, because a wrong match moves the user's focus unexpectedly.

The loop in TheAcceleratorFocusesFocusControlAndClicksReachOnClick varies two things, enabled and showAccel. The caption is fixed at "&Name" and the key at 'N' with ssAlt. The three rows therefore show that a disabled label and a label with ShowAccelChar off ignore the key, but they say little about how the label decides that a key is its own. The comment above the test speaks of the caption's marked letter, yet no row presses an unmarked one.

That matters because DialogChar is offered to the controls of a form until one of them takes the key. A label that answered to a letter it does not mark would pull the focus to its FocusControl, and it could also take the key from the control it was meant for. Two simple faults would get past the present rows: accepting any letter while the label is enabled and shows its accelerator, and comparing the key with the first letter of the caption once ampersands are ignored. With "&Name" and 'N', both faults give the same result as the correct rule, which is that the focus ends on target.

I make the caption and the key part of each Case and leave the body of the loop otherwise as it is. A separate test would have to repeat the two TLabelFocusBox controls, the starting focus on first and the final ActiveControl check, and that setup is just what the new rows need. The three existing combinations stay with the same expectations. As there are now eight rows, they move into a vector with short comments, and the trace names the caption and the key, so a failing row can be identified from its message.

Two inputs show the difference. For "First &Name", 'N' has to move the focus to target, while 'F' has to leave it on first. A label that compares with the first letter fails both rows, whereas today neither input is tried. For "&Name" with 'X', the focus has to stay on first, which a label that accepts any letter gets wrong. The plain caption "Name" with 'N' rules out a match without any mark. "Save && Name" with 'N' does the same for a caption whose only ampersands are a doubled pair, which stands for a literal ampersand and probably never counts as a mark.

I keep every marked letter in upper case, the same as the key that is pressed. Whether a lower-case mark matches is a separate question, and I would have to check it before writing an expectation for it. The key is stored as uint16_t, the type the framework uses for key codes, and is turned into a char only for the trace. The comment above the test counts three rows, so it has to be reworded along with them. Nothing changes in the click part that follows the loop.

@@ -740,14 +740,31 @@
 }
 
 // Alt with the caption's marked letter moves the focus only when the label is enabled and shows
-// its accelerator. The three rows are the working combination and one failure for each condition.
+// its accelerator. The first three rows are the working combination and one failure for each of
+// these conditions; the others vary the caption and the key on a label that meets both.
 TEST_F(MultiLabelTest, TheAcceleratorFocusesFocusControlAndClicksReachOnClick) {
   struct Case {
+    const char* caption;
+    uint16_t key;  // pressed together with Alt
     bool enabled, showAccel;
     bool focused;
   };
-  for (Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
-    SCOPED_TRACE(testing::Message() << c.enabled << c.showAccel);
+  const std::vector<Case> cases = {
+      {"&Name", 'N', true, true, true},
+      {"&Name", 'N', false, true, false},
+      {"&Name", 'N', true, false, false},
+      // A letter that is not in the caption at all.
+      {"&Name", 'X', true, true, false},
+      // The mark decides and not the place: the caption's first letter is not the accelerator.
+      {"First &Name", 'N', true, true, true},
+      {"First &Name", 'F', true, true, false},
+      // No letter is marked; a doubled ampersand stands for the character itself.
+      {"Name", 'N', true, true, false},
+      {"Save && Name", 'N', true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.caption << " key " << char(c.key) << " enabled "
+                                    << c.enabled << " showAccel " << c.showAccel);
     NewForm();
     auto* first = new TLabelFocusBox(form_.get());
     first->SetBounds(10, 60, 40, 20);
@@ -755,7 +772,7 @@
     auto* target = new TLabelFocusBox(form_.get());
     target->SetBounds(60, 60, 40, 20);
     target->SetParent(form_.get());
-    TMultiLabel* l = NewLabel(Bounds(10, 10, 100, 30), "&Name");
+    TMultiLabel* l = NewLabel(Bounds(10, 10, 100, 30), c.caption);
     l->SetFocusControl(target);
     l->SetEnabled(c.enabled);
     l->SetShowAccelChar(c.showAccel);
@@ -765,7 +782,7 @@
     first->SetFocus();
     Pump();
     ASSERT_EQ(form_->ActiveControl(), first);
-    display().KeyDown(form_->Handle(), 'N', {ssAlt});
+    display().KeyDown(form_->Handle(), c.key, {ssAlt});
     Pump();
     EXPECT_EQ(form_->ActiveControl(), c.focused ? target : first);
   }
